The toolkit exit program can pass without proving anything. Its check that the toolkit is gone sits inside an exit hook, so if the registry never runs its hooks, the check is skipped and the program still ends with success. Hooks that do not run should make it fail.

It also covers only one way to end: a prompt comes and goes, then main returns. Please add two runs chosen by argument: "exit", which ends through std::exit after the prompt, and "unopened", which binds the prompt but never opens it and must find the toolkit never started.

The program checks how the process ends, and its last check is a hook given to `core::register_exit_hook`. That hook looks at `wxTheApp` and calls `std::_Exit(1)` if the toolkit is still there. The check therefore depends on the very mechanism it belongs to. If the registry stops running its hooks at process end, the lambda is never called, nothing is printed, and the 0 returned by main stands.

The other hook cannot help either. The first registration in main is `core::register_exit_hook([] {})`, whose only purpose is to have the registry in place before the prompt opens. It is a useful position, though: hooks run last registered first, so this one runs at the very end of the registry's work. If it sets a flag, `hooks_ran`, the flag means that the registry has worked through its hooks, including the toolkit check registered later.

Something outside the registry has to read that flag. I register `check_hooks_ran` with `std::atexit` as the first action after reading the argument, before the core's state is made and before any hook is registered. Handlers given to `std::atexit` run in reverse order, so this one runs after a handler that the registry installs later. That relies on the registry installing its handler at the first registration, not when its library loads. This is probably so, since otherwise the empty hook in main would have little reason to exist, but it is the one assumption to confirm when the program is run.

I considered having main return a failure and letting the last hook turn it into a success with `std::_Exit(0)`. That would also catch skipped hooks, but it would cut off everything after the hooks: the destruction of static objects and the sanitizer's report at process end. Those faults are part of what the program is meant to catch, so the handler only steps in on failure and otherwise lets the process end normally.

The second gap is the number of endings covered. The registry promises that its hooks also run when the program ends through `std::exit`, and the present code never ends that way. The new "exit" argument calls `std::exit(0)` at the point where main would otherwise return, after the prompt has been answered and the checks are registered. The status is 0 and not an error code because the handlers report a fault through status 1, and a non-zero status of the run's own would hide the difference. Main's local objects are not destroyed in this run, which is exactly how it differs from a return.

The other ending is a session in which nobody opens a prompt. With "unopened" the program enters the module and binds `get_input`, as the game does, but does not call it. The toolkit's application object is made when it is first needed, so `wxTheApp` should still be null at this point, and the run returns 1 with its own message if it is not. It then registers the same toolkit check as the other runs, so a toolkit started during process end is caught too. For that reason the lambda becomes a named function, `check_toolkit_gone`, with its message text unchanged.

Today the argument is only compared with "assert". Given "unopened", the present program sets `meet_an_assertion` to false, opens the "Amount" prompt with "12" and continues as a plain run. With the new code it leaves before `get_input` is called. Given "exit", the present program reaches `return 0`, while the new code reaches `std::exit(0)`. If the registry were to drop its hooks in a plain run, the present program would end with 0, whereas the new one prints "the exit hooks did not run" and ends with 1.

The early failure needs a look as well. If the prompt answers something other than "12", main returns 1 before the toolkit check is registered. The first hook is already in place, so it still sets `hooks_ran`, and the final handler adds no misleading second message. The "assert" run keeps its place at the end, and since `run` holds a single argument, "assert" and "exit" cannot both apply. A run without an argument gets an empty string and behaves as before, apart from the added check.

The flag is a plain `bool` at namespace scope, so it needs no destruction and is safe to read in a late handler. The plain and "assert" runs gain the hook check without being started differently. The two new runs must be started with their arguments, and each should be expected to end with status 0 and print none of these messages.

@@ -8,6 +8,12 @@
 //
 // With the argument "assert" the program meets a toolkit assertion once the prompt has come and
 // gone: it must reach standard error instead of the toolkit's dialog (which nobody would close).
+//
+// With the argument "exit" the program ends through std::exit, with main still active, once the
+// prompt has come and gone. With the argument "unopened" it binds the prompt but never opens it:
+// the toolkit must not have been started then.
+//
+// However the program ends, its exit hooks must have run: skipped hooks are a failure.
 #include <wx/app.h>
 #include <wx/debug.h>
 #include <wx/frame.h>
@@ -42,21 +48,51 @@
   return false;
 }
 
+// Set by the exit hook registered first, which runs last: the registry is then through its hooks.
+bool hooks_ran = false;
+
+// An exit hook: by then the toolkit has been given back, or was never started.
+void check_toolkit_gone() {
+  if (wxTheApp != nullptr) {
+    std::fprintf(stderr, "the toolkit was not given back before the exit hooks ran\n");
+    std::_Exit(1);
+  }
+}
+
+// An atexit handler. Hooks that are skipped take their checks with them, so this one stands
+// outside the registry.
+void check_hooks_ran() {
+  if (!hooks_ran) {
+    std::fprintf(stderr, "the exit hooks did not run\n");
+    std::_Exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" const tarnwick::ModuleTable* tarnwick_module_input(
     tarnwick::ModuleEntryError* error) noexcept;
 
 int main(int argc, char** argv) {
-  const bool meet_an_assertion = argc > 1 && std::string(argv[1]) == "assert";
+  const std::string run = argc > 1 ? argv[1] : "";
+  // Registered before the first exit hook, so it runs after the registry's own handler.
+  std::atexit(check_hooks_ran);
   // The core's state outlives main, as a real core's does: the exit hooks still use it.
   static core::testing::FakeCore* const core = new core::testing::FakeCore;
   (void)core;
-  core::register_exit_hook([] {});
+  core::register_exit_hook([] { hooks_ran = true; });
   // The prompt through the module's table, as the game calls it: the module loads the prompt's
   // library then.
   const auto get_input =
       loader::enter_module("input", &tarnwick_module_input).bind<input::operations::get_input>();
+  if (run == "unopened") {
+    if (wxTheApp != nullptr) {
+      std::fprintf(stderr, "the toolkit was started without a prompt\n");
+      return 1;
+    }
+    core::register_exit_hook(check_toolkit_gone);
+    return 0;
+  }
   const std::string answer = get_input("Amount", "12", true, true);
   if (answer != "12") {
     std::fprintf(stderr, "the prompt answered '%s'\n", answer.c_str());
@@ -70,12 +106,8 @@
     }
   });
   // The registry's hooks run after all that.
-  core::register_exit_hook([] {
-    if (wxTheApp != nullptr) {
-      std::fprintf(stderr, "the toolkit was not given back before the exit hooks ran\n");
-      std::_Exit(1);
-    }
-  });
-  if (meet_an_assertion) wxFAIL_MSG("an assertion met on purpose");
+  core::register_exit_hook(check_toolkit_gone);
+  if (run == "assert") wxFAIL_MSG("an assertion met on purpose");
+  if (run == "exit") std::exit(0);
   return 0;
 }
